The refinement from control points ignores the weighting options. It uses whatever weights the image points carry, even when weights from the target fit are switched off, and it never applies the image weights for x and y. It should weigh its rays by the same options as the observations of the full adjustment, so that the start orientations come from the weighting the user chose.

RefineFromControlPoints takes the rays of each control point from RaysInMm and puts them into input.observations as they are. RaysInMm only copies the image points that ToPhotoMm can convert, so each ray arrives with the weightX and weightY stored in its image point. AddObservedPoint treats the same kind of ray differently. It starts from options.dWeightX and options.dWeightY, multiplies by the ray's own weight only when targetOptions.weightsFromFit is set, and multiplies by options.dControlWeight for control points. The two steps therefore disagree about what an observation is worth.

Take dWeightX = 4, dWeightY = 1, weightsFromFit off, and a control point ray that carries 0.5 in both directions. Today the refinement weighs it 0.5 and 0.5, so x and y count alike and the fit weight is used although it is switched off. With the shared rule the ray gets 4 and 1. With weightsFromFit on, it gets 2 and 0.5 instead of 0.5 and 0.5. In AddObservedPoint, with dControlWeight = 10 and weightsFromFit off, the same ray gets 40 and 10 both before and after.

The weighting rule already stands twice in AddObservedPoint, once per branch, and a third copy in the refinement could drift away from the other two. I prefer one file-local function, WeighRays, which takes the options, whether the ray's own weights count, and a factor. AddObservedPoint passes options.dControlWeight for control points and 1.0 for the others. The products keep their order, and a multiplication by 1.0 is exact, so its results stay the same to the last bit. In the unknown-point branch the weighting still comes after IntersectRays, so a point that cannot be intersected is left out exactly as before. A free function also needs no new member of CVistametDoc.

For the refinement I pass 1.0 and not options.dControlWeight. Every point there is a control point held fixed, so the control weight would multiply all observations by one common factor. Such a factor does not move a least-squares solution, whereas the ratio of dWeightX to dWeightY and the ratios between rays do. The weighting comes after the check that skips points with one ray or none, and rays loses its const because the weights are written in place. The copies are local, so the weights stored in imagePoints do not change.

RefineFromControlPoints can now return slightly different orientations when dWeightX and dWeightY differ, or when image points carry unequal weights and weightsFromFit is off. The bundle adjustment probably starts from these orientations, so its converged values may shift within its tolerances. With both image weights at 1.0 and every point weight at 1.0, nothing changes. A test should give control points contradictory measurements with unequal stored weights and switch weightsFromFit off. It should then check that the refined photoParams equal those of a document whose point weights are all 1.0. A second case should check that unequal dWeightX and dWeightY change the refined orientation.

@@ -64,6 +64,21 @@
   return rays;
 }
 
+namespace {
+
+// Gives the rays of one point the weights the options ask for, times
+// `factor`. With weights from the target fit (`own`), each ray's own weights
+// scale the option's; otherwise every ray weighs alike.
+void WeighRays(const AdjustmentOptions& options, bool own, double factor,
+               std::vector<ImagePoint>& rays) {
+  for (ImagePoint& r : rays) {
+    r.weightX = options.dWeightX * factor * (own ? r.weightX : 1.0);
+    r.weightY = options.dWeightY * factor * (own ? r.weightY : 1.0);
+  }
+}
+
+}  // namespace
+
 int CVistametDoc::RefineFromControlPoints(const AdjustmentReports& reports, Progress* progress) {
   AdjustmentInput input;
   for (const SpacePoint& s : spacePoints) {
@@ -71,8 +86,11 @@
     std::vector<int> observing;
     for (size_t k = 0; k < imagePoints.size(); ++k)
       if (imagePoints[k].pointNumber == s.pointNumber) observing.push_back(static_cast<int>(k));
-    const std::vector<ImagePoint> rays = RaysInMm(observing);
+    std::vector<ImagePoint> rays = RaysInMm(observing);
     if (rays.size() <= 1) continue;
+    // Weighted as in the full run, but without the control weight: a factor
+    // common to all observations does not move the solution.
+    WeighRays(options, targetOptions.weightsFromFit != 0, 1.0, rays);
     input.observations.insert(input.observations.end(), rays.begin(), rays.end());
     SpacePoint fixed = s;
     fixed.controlFlag = -1;
@@ -139,22 +157,14 @@
                                     AdjustmentInput& input) {
   const int ray_count = static_cast<int>(rays.size());
   SpacePoint entry = s;
-  // With weights from the target fit, each point's own weights scale the
-  // option's; otherwise every point weighs alike.
   const bool own = targetOptions.weightsFromFit != 0;
   if (s.IsControl()) {
-    for (ImagePoint& r : rays) {
-      r.weightX = options.dWeightX * options.dControlWeight * (own ? r.weightX : 1.0);
-      r.weightY = options.dWeightY * options.dControlWeight * (own ? r.weightY : 1.0);
-    }
+    WeighRays(options, own, options.dControlWeight, rays);
     entry.controlFlag = -1;
   } else {
     ObjectPoint o;
     if (!IntersectRays(rays, photoParams, &o)) return;  // left out, untouched
-    for (ImagePoint& r : rays) {
-      r.weightX = options.dWeightX * (own ? r.weightX : 1.0);
-      r.weightY = options.dWeightY * (own ? r.weightY : 1.0);
-    }
+    WeighRays(options, own, 1.0, rays);
     entry.X = s.X = o.X;
     entry.Y = s.Y = o.Y;
     entry.Z = s.Z = o.Z;
